Cropping and padding leave 8-bit planar YUV pictures in YUV when the offsets sit on the chroma grid, but a 10-bit or 12-bit planar YUV picture is always converted to BGRA first. The whole picture is converted even for a small cut, and its extra depth is lost. Let little-endian planar YUV deeper than 8 bits be cropped and padded in its own format under the same chroma grid rule, with bars that are correct black for its depth and range. IsPlanarYuv must still accept only 8-bit pictures, and 8-bit results must not change.

CropPicture and PadPicture both gate their YUV path on IsPlanarYuv, and IsPlanarYuv insists on a depth of 8 and a step of 1 for each of the three components. A yuv420p10le picture has the same three planes in the same order, but its depth is 10 and its step is 2, so it fails the test. Both functions then call AsBgra on the picture and start again with the converted result. That costs a conversion of the full picture and reduces the samples to the 8 bits per channel of BGRA.

The need is real because planar YUV of 10 bits is a common output of video decoders. For the crop the conversion is especially wasteful: the YUV path makes a view that copies no pixels, while the BGRA route touches every pixel of the source, including those about to be cut away. The header also promises that a YUV picture cut on its chroma grid stays YUV, and the present test does not honour that for the deeper formats.

The obvious shortcut is to loosen IsPlanarYuv itself, but I reject it. That function is public and documented as meaning 8-bit planar YUV, and other code uses it to decide whether a picture can be handled byte by byte; video_effect.cpp tests it before working on a picture, for example. If it began to accept 10-bit pictures, such code could write single bytes into 16-bit words. So IsPlanarYuv keeps its meaning, and the wider question gets its own file-local helper.

That helper, PlanarSampleBytes, answers with the number of bytes per sample: 1 for the 8-bit formats, 2 for the deeper ones and 0 for any layout the plane code cannot index. A byte count is more useful than a second boolean, because the crop and the pad need exactly that factor in their pointer arithmetic. IsPlanarYuv then becomes a comparison with 1, so the descriptor checks live in one place.

The helper has to stay strict. It refuses RGB, paletted, big-endian and non-planar formats as before, and it requires all three components to share one depth. It also requires a component shift of 0, because a format that keeps its value in the high bits of the word would need a different black level. Alpha formats fail on the component count, and semi-planar ones such as nv12 fail on the component step. All of these still go through BGRA.

In CropPicture only the horizontal offset changes, since linesize is already in bytes and the row offset is therefore right at any depth. Take a yuv420p10le picture cut by left 64 and top 32. Today it comes back as BGRA. With the byte factor it comes back as yuv420p10le, with the luma pointer moved by 32 rows and 128 bytes and each chroma pointer by 16 rows and 64 bytes. For yuv420p the factor is 1, so the offsets remain 64 and 32 bytes.

PadPicture needs the factor twice, once in the destination offset and once in the row width given to av_image_copy_plane, which counts bytes. Consider a 1920x800 yuv420p10le picture with bars of 140 rows above and below. The result is a 1920x1080 picture in the same format, and each chroma row copies 960 samples, which is 1920 bytes. Without the factor on the width, only the left half of each row would be filled. The buffer comes from FramePool::Fill, which is handed the format along with the size, so it probably sizes the planes for any format; that is worth confirming.

BlackAround is the part where depth matters for the values and not only for the offsets. It uses 16 or 0 for luma and 128 for chroma, and memset writes them as bytes. For 10 bits the same levels shift left by 2, giving 64 for limited-range luma, 0 for full range and 512 for chroma, and they must be written as 16-bit words. A small FillSamples helper takes positions and counts in samples and chooses between memset and std::fill_n. At depth 8 the shift is 0 and memset receives the same arguments as before, so 8-bit frames are painted exactly as now.

Callers do notice one difference: a deeper picture that used to come back as BGRA now keeps its own format. I think this is safe, because an uncropped or unpadded picture is already returned in whatever format it has, so the code after these calls has to cope with that. The timeline renderer passes pictures on to Scaler::Scale, which takes any pixel format. An offset off the chroma grid still leads to BGRA at every depth.

Tests should pin down the crop of a yuv420p10le picture at an even offset, checking the format, the size and one sample per plane against the source, and the same crop at left 3, which must still give BGRA. A padded picture should show 64 and 512 in its bars at limited range and luma 0 at full range, with the first and last source columns intact. It is also worth asserting that IsPlanarYuv stays false for yuv420p10le and true for yuv420p.

@@ -1,8 +1,8 @@
 /*
  * Makes, converts, cuts, pads, scales and draws on pictures held as FFmpeg frames wrapped in
  * Picture owners that free them with av_frame_free. Cropping and padding work directly on BGRA, or
- * on 8-bit planar YUV when the offsets sit on the chroma grid; any other picture goes through BGRA
- * first. Derived pictures carry their source's colour matrix and range (KeepMatrix,
+ * on planar YUV of 8 bits or more when the offsets sit on the chroma grid; any other picture goes
+ * through BGRA first. Derived pictures carry their source's colour matrix and range (KeepMatrix,
  * KeepColourOrigin), so later conversions pick the right coefficients. Scaler keeps one cached
  * swscale context, reused while sizes and formats stay the same, and sets its colour details
  * before each scale.
@@ -165,19 +165,40 @@
     return av_frame_copy_props(target, source);
 }
 
+namespace {
+
+// The bytes of one sample in a YUV picture of three separate planes in Y, U, V order: 1 for the
+// 8-bit formats (yuv420p, yuv444p, yuvj422p and the like), 2 for the deeper little-endian ones
+// (yuv420p10le and the like), whose values sit in the low bits of each word. 0 for any other
+// layout: alpha, semi-planar, RGB, paletted and big-endian formats are refused.
+int PlanarSampleBytes(const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) ||
+        !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components != 3 || d->comp[0].depth < 8)
+        return 0;
+    const int depth = d->comp[0].depth, bytes = depth > 8 ? 2 : 1;
+    for (int c = 0; c < 3; ++c)
+        if (d->comp[c].plane != c || d->comp[c].depth != depth || d->comp[c].step != bytes || d->comp[c].shift != 0)
+            return 0;
+    return bytes;
+}
+
+// Sets `count` samples of a plane's row to `value`, starting at sample `from`.
+void FillSamples(uint8_t* line, int from, int count, int value, int bytes)
+{
+    if (bytes == 1)
+        memset(line + from, value, count);
+    else
+        std::fill_n(reinterpret_cast<uint16_t*>(line) + from, count, static_cast<uint16_t>(value));
+}
+
+} // namespace
+
 bool IsPlanarYuv(const AVFrame* picture)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-    // Accepts only three 8-bit single-step planes in Y, U, V order (yuv420p, yuv444p, yuvj422p and
-    // the like), the layout the crop, pad and blend code indexes byte by byte; alpha, semi-planar,
-    // RGB, paletted and big-endian formats are refused.
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) ||
-        !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components != 3)
-        return false;
-    for (int c = 0; c < 3; ++c)
-        if (d->comp[c].plane != c || d->comp[c].depth != 8 || d->comp[c].step != 1)
-            return false;
-    return true;
+    // Only the layout that can be indexed byte by byte, as the blend code does.
+    return PlanarSampleBytes(picture) == 1;
 }
 
 namespace {
@@ -216,7 +237,8 @@
     if (picture->format != AV_PIX_FMT_BGRA) {
         // Off-grid cuts in YUV would shift chroma against luma, so those, and other formats, are
         // cut in BGRA; the recursion ends there since the converted picture is BGRA.
-        if (!IsPlanarYuv(picture.get()) || !OnChromaGrid(picture.get(), left, top))
+        const int bytes = PlanarSampleBytes(picture.get());
+        if (!bytes || !OnChromaGrid(picture.get(), left, top))
             return CropPicture(AsBgra(picture), left, top, right, bottom);
         // A view of the same pixels: nothing is copied.
         AVFrame* view = av_frame_clone(picture.get());
@@ -227,7 +249,7 @@
             int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
             // Each plane's start moves by the cut in its own subsampled units; e.g. yuv420p with
             // left 64 and top 32 moves luma 32 rows and 64 bytes, chroma 16 rows and 32 bytes.
-            view->data[p] += (top >> sy) * view->linesize[p] + (left >> sx);
+            view->data[p] += (top >> sy) * view->linesize[p] + (left >> sx) * bytes;
         }
         // Only width and height shrink: linesize still spans the full rows, so the right and
         // bottom cuts just stop short.
@@ -256,7 +278,8 @@
     right = std::max(0, right);
     bottom = std::max(0, bottom);
     if (source->format != AV_PIX_FMT_BGRA) {
-        if (!IsPlanarYuv(source.get()) || !OnChromaGrid(source.get(), left, top))
+        const int bytes = PlanarSampleBytes(source.get());
+        if (!bytes || !OnChromaGrid(source.get(), left, top))
             return PadPicture(AsBgra(source), left, top, right, bottom);
         AVFrame* frame = av_frame_alloc();
         if (!frame)
@@ -266,7 +289,7 @@
         frame->width = source->width + left + right;
         frame->height = source->height + top + bottom;
         // Made again and again at one size on each thread (a padded 4K
-        // picture is 17 MB).
+        // picture is 17 MB at 8 bits, twice that when deeper).
         thread_local FramePool pool;
         // Fill keeps one buffer size per thread: when the padded size changes the pool is rebuilt,
         // so one thread alternating sizes allocates each time.
@@ -284,8 +307,9 @@
             // The source lands inside the bars at the margins' subsampled offset; AV_CEIL_RSHIFT
             // counts a half-covered chroma column or row, e.g. a 1919-wide yuv420p source copies
             // 960 chroma bytes a row.
-            av_image_copy_plane(frame->data[p] + (top >> sy) * frame->linesize[p] + (left >> sx), frame->linesize[p],
-                                source->data[p], source->linesize[p], AV_CEIL_RSHIFT(source->width, sx),
+            av_image_copy_plane(frame->data[p] + (top >> sy) * frame->linesize[p] + (left >> sx) * bytes,
+                                frame->linesize[p], source->data[p], source->linesize[p],
+                                AV_CEIL_RSHIFT(source->width, sx) * bytes,
                                 AV_CEIL_RSHIFT(source->height, sy));
         }
         return out;
@@ -297,15 +321,18 @@
     return out;
 }
 
-// Paints the three planes of an 8-bit planar YUV frame black outside the box at (x, y) sized w by
-// h, leaving the box for the caller's copy; the box is in luma pixels and shifted per plane.
+// Paints the three planes of a planar YUV frame of 8 bits or more black outside the box at (x, y)
+// sized w by h, leaving the box for the caller's copy; the box is in luma pixels and shifted per
+// plane.
 void BlackAround(AVFrame* frame, int x, int y, int w, int h)
 {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int depth = d->comp[0].depth, bytes = depth > 8 ? 2 : 1;
     for (int p = 0; p < 3; ++p) {
         const int sx = p ? d->log2_chroma_w : 0, sy = p ? d->log2_chroma_h : 0;
         // Chroma black is the neutral 128; luma black is 0 at full range and 16 at limited range.
-        const int black = p ? 128 : FullRange(frame) ? 0 : 16;
+        // Deeper samples hold the same levels shifted up, e.g. 512 and 64 at 10 bits.
+        const int black = (p ? 128 : FullRange(frame) ? 0 : 16) << (depth - 8);
         const int rows = AV_CEIL_RSHIFT(frame->height, sy), width = AV_CEIL_RSHIFT(frame->width, sx);
         // e.g. yuv420p with the box at y 2 and 5 rows high: chroma rows 1 to 3 are inside, as 5
         // rows round up to 3.
@@ -314,12 +341,12 @@
         for (int row = 0; row < rows; ++row) {
             uint8_t* line = frame->data[p] + row * frame->linesize[p];
             if (row < first || row >= first + inner) {
-                memset(line, black, width);
+                FillSamples(line, 0, width, black, bytes);
             } else {
-                memset(line, black, before);
+                FillSamples(line, 0, before, black, bytes);
                 // The max keeps the right-hand fill at zero length when the box reaches the
                 // plane's edge.
-                memset(line + before + across, black, std::max(0, width - before - across));
+                FillSamples(line, before + across, std::max(0, width - before - across), black, bytes);
             }
         }
     }
